In the file dialog, a long file name is cut off in the list, and nothing shows it whole. The name column is capped at a share of the list's width, measured only when a folder loads, so making the window bigger leaves the name just as short. People choosing between files with similar long names cannot tell them apart.

Resting the mouse on a row should show the complete name, with the size, type and date that the list has for it. The name column should also be fitted again whenever the list's width changes.

The name column is the one column that fitColumns deliberately makes too narrow. It sizes every column to its contents plus a gap of two spaces, and then cuts NameColumn down to NameShare, which is 0.6 of the viewport width. The cap is sensible, because otherwise one very long name would push size, type and date out of sight. The price is that a name wider than the cap is not shown in full.

Two things make that worse than it has to be. First, the cap is worked out only in fitColumns, and prepare runs fitColumns only on QFileSystemModel::directoryLoaded. The natural reaction to a cut name is to enlarge the window, and that loads no folder, so the column keeps the width it got from the old viewport. Second, ChineseFileTexts::data passes every role except Qt::DisplayRole straight through from the source model. QFileSystemModel probably supplies no text for Qt::ToolTipRole, so hovering over the row does not help either.

Take a list whose viewport is 600 pixels wide, and a name that needs 692 pixels, with a gap of 8. The loop sets the column to 700, and the cap brings it down to 360. If the user stretches the window until the viewport is 1500 pixels wide, the column is still 360 under the present code, although the cap would now be 900. With a fit on the width change, the column becomes the smaller of 700 and 900, so it is 700 and the name is whole. If the viewport shrinks to 500 instead, the column goes down to 300.

Raising NameShare or dropping the cap would be the shortest way out, but it only moves the problem to the other columns. I keep the cap as it is and make it follow the viewport. For names that still do not fit, the tooltip is the right answer, because it takes no room in the list. So the two parts belong together: one shows as much of the name as the window allows, and the other shows the rest.

The tooltip belongs in ChineseFileTexts, since that proxy already decides what the dialog says about a file. I build it by calling data again with Qt::DisplayRole for the sibling index in each of the four columns, starting with the name. That way the tooltip cannot disagree with the list: the size, the folder's type and the date come out in the same Chinese wording. It also answers for any column of the row, so the user does not have to aim at the name itself.

Some texts are empty: a folder has no size, and a file that has not been looked at yet has no date. The tooltip leaves out empty texts instead of showing blank lines. For a 532-byte file changed on 18 December 2026 at 09:30, it shows the full name, then 532 字节, then the type, then 2026/12/18 09:30. For a folder it shows the name, 文件夹 and the date. An invalid index still goes to the base class as it does today, so it gets no tooltip text.

The format needs some care. Qt guesses whether a tooltip is rich text, so a file called <b>a</b>.txt could lose its angle brackets if I returned the bare name. I therefore return rich text on purpose and pass each text through toHtmlEscaped. HTML also collapses runs of spaces, and two names may differ in exactly that, so the paragraph uses white-space:pre-wrap. A very long name without any break can still make a wide tooltip, which I accept.

For the width I need to know when the viewport resizes, and an event filter on the viewport is the direct way to learn that without subclassing Qt's own tree view. The filter compares the width in QResizeEvent::size with the one in oldSize and ignores a change of height alone. It never consumes the event, so the list still handles its own resize. It is a child of the list, so the list owns it.

Running all of fitColumns on each resize would also work, but it does more than is needed. The widths of size, type and date do not depend on the window, and refitting them would discard widths that the user has dragged. So I split out fitColumn, which handles a single column and applies the cap only when that column is NameColumn. The filter calls it for the name column, while fitColumns calls it for all columns when a folder loads. A name column dragged by hand does get fitted again on a width change, just as a folder load already does today.

I also want to be sure that fitting inside a resize cannot go back and forth. Changing the name column can make the horizontal scroll bar appear, which costs height and may bring in the vertical bar, which costs width. The narrower viewport then lowers the cap by only 0.6 of the lost width, so columns that overflowed before still overflow afterwards. The horizontal bar therefore stays, and the widths settle.

In prepare, the lookup of treeView moves out of fitColumns, because both the filter and the directoryLoaded connection need the list. The connection now uses the list as its context object instead of the dialog, so it ends together with the widget that the lambda touches. If there is no such list, nothing is connected, which matches the early return in the present fitColumns. The signature of prepare stays the same, and the existing test that calls it directly gets the same setup as saveFileName and openFileName.

A test can call prepare on a dialog over a temporary folder with one very long name. It should check that Qt::ToolTipRole contains the escaped name and the same size text as the list, and that a folder's tooltip has no blank line. After widening the shown dialog, the name column should be wider than before and within 0.6 of the viewport. A width set by hand on the date column should survive that same resize.

@@ -6,7 +6,9 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
@@ -19,7 +21,8 @@
 constexpr int TypeColumn = 2;
 constexpr int DateColumn = 3;
 
-// The name column takes at most this part of the list's width, so that the others stay in sight.
+// The name column takes at most this part of the list's width, so that the others stay in sight:
+// a name too long for it is whole in the row's tooltip.
 constexpr double NameShare = 0.6;
 
 class ChineseFileTexts : public QIdentityProxyModel {
@@ -28,6 +31,8 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
+        if (role == Qt::ToolTipRole && index.isValid())
+            return toolTip(index);
         const QVariant theirs = QIdentityProxyModel::data(index, role);
         if (role != Qt::DisplayRole || index.column() == NameColumn)
             return theirs;
@@ -49,24 +54,61 @@
             return theirs;
         }
     }
+
+private:
+    // The whole name, and below it what the list says of the file.
+    QString toolTip(const QModelIndex &index) const
+    {
+        QStringList lines;
+        for (int column : {NameColumn, SizeColumn, TypeColumn, DateColumn}) {
+            const QString text = data(index.siblingAtColumn(column), Qt::DisplayRole).toString();
+            if (!text.isEmpty())
+                lines << text.toHtmlEscaped();
+        }
+        // Rich text on purpose: Qt would take a name with "<b>" in it for that anyway.
+        return u"<p style='white-space:pre-wrap'>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+    }
 };
 
-void fitColumns(QFileDialog &dialog)
+void fitColumn(QTreeView *list, int column)
 {
-    auto *list = dialog.findChild<QTreeView *>(u"treeView"_s);
-    if (!list)
-        return;
     QHeaderView *header = list->header();
     // A little room beside each text, so that the columns do not run into each other.
     const int gap = list->fontMetrics().horizontalAdvance(u"  "_s);
-    for (int column = 0; column < header->count(); ++column) {
-        list->resizeColumnToContents(column);
-        header->resizeSection(column, header->sectionSize(column) + gap);
+    list->resizeColumnToContents(column);
+    int width = header->sectionSize(column) + gap;
+    if (column == NameColumn)
+        width = qMin(width, static_cast<int>(list->viewport()->width() * NameShare));
+    header->resizeSection(column, width);
+}
+
+void fitColumns(QTreeView *list)
+{
+    for (int column = 0; column < list->header()->count(); ++column)
+        fitColumn(list, column);
+}
+
+// Fits the name column again when the list becomes wider or narrower; the list owns it.
+class NameColumnFitter : public QObject {
+public:
+    explicit NameColumnFitter(QTreeView *list) : QObject(list), m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
     }
-    const int most = static_cast<int>(list->viewport()->width() * NameShare);
-    if (header->sectionSize(NameColumn) > most)
-        header->resizeSection(NameColumn, most);
-}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                fitColumn(m_list, NameColumn);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeView *m_list;
+};
 
 int run(QFileDialog &dialog)
 {
@@ -84,8 +126,11 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setProxyModel(new ChineseFileTexts(&dialog));
-    if (auto *files = dialog.findChild<QFileSystemModel *>())
-        QObject::connect(files, &QFileSystemModel::directoryLoaded, &dialog, [&dialog] { fitColumns(dialog); });
+    if (auto *list = dialog.findChild<QTreeView *>(u"treeView"_s)) {
+        new NameColumnFitter(list);
+        if (auto *files = dialog.findChild<QFileSystemModel *>())
+            QObject::connect(files, &QFileSystemModel::directoryLoaded, list, [list] { fitColumns(list); });
+    }
     QSize size(900, 540);
     if (const QScreen *screen = dialog.screen())
         size = size.boundedTo(screen->availableSize());
